Several rules in TFormScaler are written out more than once. ApplyLayout computes the height and width ratios itself, although HeightRatio and WidthRatio already define them. It also raises the window to its minimum size one dimension at a time. The descent in collectControls and the label match in eventFilter repeat themselves in a similar way. Window code places its own controls by WidthRatio, so two ratio formulas could drift apart unnoticed. State each of these rules once and keep the scaling results as they are. The only accepted difference is that raising a window that is too small in both dimensions takes a single resize request.

The ratio of the outer size to the design size is the central number of this class, and it is currently worked out in two places. ApplyLayout divides h by m_designHeight and w by m_designWidth, while HeightRatio and WidthRatio do the same divisions on OuterSize() with their own guards. The list display in calc fits its column widths with WidthRatio and positions things with ScaleHorizontal, so its results have to agree with what ApplyLayout gives the controls. Today they agree only because two formulas happen to match.

The simplest cure is to let ApplyLayout call HeightRatio() and WidthRatio(). The two getters differ only in the dimension they read, so I put their shared arithmetic into a file-local function, ratioToDesign, which returns 1.0 when the design extent is not positive. A private member would also work, but it would need a declaration in the header, and a function of two integers needs no access to the object.

The getters also test m_captured, and so does the guard at the top of ApplyLayout. That test adds nothing, because both design extents start at zero and receive their values in CaptureLayout. A positive design extent therefore already implies a capture. ApplyLayout can ask DesignSize().isEmpty(), which is true when either dimension is zero or less, and that is exactly the remaining part of its condition. The getters keep judging their own dimension separately, so a design size of 0 by 600 still gives a real height ratio and a width ratio of 1.

Take a design size of 800 by 600 and an outer size of 1000 by 900. The present lines in ApplyLayout compute 900.0 / 600 = 1.5 and 1000.0 / 800 = 1.25, and the getters compute the same two values again. With the new lines the getters yield 1.5 and 1.25 through ratioToDesign, and ApplyLayout passes those on. The operands are the same and the division is still done in double, so there is no rounding difference. ScaleControl takes its window height and width as double, so passing outer.height() and outer.width() directly converts them just as the locals h and w did.

I still read both ratios into constants before the loop instead of calling the getters for each entry. NotifyPostResize runs a user callback after each control, and that callback could in principle resize the window. With the constants, one pass uses one pair of ratios for all its entries, as it does now. The outer size is likewise read once, after the floor has been applied, so it matches the ratios.

The floor for EnforceMinSize is the second repeated rule. The present code compares height and width separately and may call SetOuterSize twice, each time rebuilding a QSize from one old and one new extent. QSize::expandedTo expresses the same maximum per dimension in one call. Suppose the minimum size plus m_frame is 800 by 600. An outer size of 700 by 650 becomes 800 by 650 under both versions. An outer size of 700 by 500 is now requested as 800 by 600 at once, where the present code first asks for 700 by 600 and then checks the width.

That second example is the one place where the sequence of calls can differ, so I looked at it more closely. QWidget::resize itself adjusts a size that lies below minimumSize(), so the first of the two present requests probably ends at the full floor already, and the width check then finds nothing to do. The end size is the same in either case. I keep a comparison before SetOuterSize, so that a window that is already large enough gets no resize call, just as today.

In collectControls both branches end in the same recursive call, and they differ only in whether the widget itself is recorded. I separate those two questions: a designed widget is recorded, and the function descends into a designed widget or a QStackedWidget. The push_back stays ahead of the recursion, so a container still comes before its contents. An unnamed stack is still searched without becoming an entry, and any other undesigned widget is still passed over together with its children.

In eventFilter the flag shown is tested twice inside one condition, which hides a simple rule: a label is refitted on its own Show or on its parent's LayoutRequest. I choose the object whose event matters, c or c->parent(), and compare it with watched once. Since shown is either true or false, this is equivalent to the present pair of alternatives. The null check and the FitsItsText test stay in front, so c->parent() is never called on a destroyed label.

A test should pin the agreement that motivates this: after a resize, the ratios passed to OnPostResize should equal HeightRatio() and WidthRatio(). It is also worth checking that both getters return 1 before capture and that ApplyLayout then notifies nobody. For the collection, a named page inside an unnamed QStackedWidget should appear in Entries() while the stack itself does not. None of these expectations depends on the new structure, so they should hold for the present code as well.

@@ -20,6 +20,13 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// An outer extent as a multiple of the design extent; 1 while there is no design extent,
+// which is so until the layout has been captured.
+double ratioToDesign(int outer, int design)
+{
+    return design > 0 ? double(outer) / design : 1.0;
+}
+
 // Every control below `parent` in creation order, each container before its contents.
 // Menus and other windows are no controls of this window.
 void collectControls(const QWidget *parent, std::vector<QWidget *> &out)
@@ -27,13 +34,11 @@
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow() || qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w)) continue;
-        if (isDesigned(w)) {
-            out.push_back(w);
-            collectControls(w, out);
-        } else if (qobject_cast<QStackedWidget *>(w)) {
-            // A tab control keeps its pages in a stack of its own.
-            collectControls(w, out);
-        }
+        const bool designed = isDesigned(w);
+        if (designed) out.push_back(w);
+        // A tab control keeps its pages in a stack of its own: the stack is no control of
+        // the window, but its pages are.
+        if (designed || qobject_cast<QStackedWidget *>(w)) collectControls(w, out);
     }
 }
 
@@ -73,25 +78,23 @@
 
 void TFormScaler::ApplyLayout()
 {
-    // Without a design size there is nothing to scale from.
-    if (!m_captured || m_designHeight <= 0 || m_designWidth <= 0) return;
+    // Without a design size, as before capture, there is nothing to scale from.
+    if (DesignSize().isEmpty()) return;
     if (EnforceMinSize) {
         // The floor is the window's minimum size: its design size, unless the window had to
         // be made smaller to fit its screen.
-        const QSize floor = m_window->minimumSize() + m_frame;
-        if (OuterSize().height() < floor.height()) SetOuterSize({OuterSize().width(), floor.height()});
-        if (OuterSize().width() < floor.width()) SetOuterSize({floor.width(), OuterSize().height()});
+        const QSize floored = OuterSize().expandedTo(m_window->minimumSize() + m_frame);
+        if (floored != OuterSize()) SetOuterSize(floored);
     }
 
+    // One pass uses one pair of ratios, whatever OnPostResize does to the window.
     const QSize outer = OuterSize();
-    const double h = outer.height();
-    const double w = outer.width();
-    const double heightRatio = h / m_designHeight;
-    const double widthRatio = w / m_designWidth;
+    const double heightRatio = HeightRatio();
+    const double widthRatio = WidthRatio();
     for (const auto &entry : m_entries) {
         QWidget *control = entry->Control();
         if (!control) continue; // destroyed since capture
-        entry->ScaleControl(h, w, heightRatio, widthRatio);
+        entry->ScaleControl(outer.height(), outer.width(), heightRatio, widthRatio);
         NotifyPostResize(this, control, heightRatio, widthRatio);
         if (entry->FitsItsText()) keepFitting(static_cast<QLabel *>(control));
     }
@@ -109,12 +112,12 @@
 
 double TFormScaler::HeightRatio() const
 {
-    return m_captured && m_designHeight > 0 ? double(OuterSize().height()) / m_designHeight : 1.0;
+    return ratioToDesign(OuterSize().height(), m_designHeight);
 }
 
 double TFormScaler::WidthRatio() const
 {
-    return m_captured && m_designWidth > 0 ? double(OuterSize().width()) / m_designWidth : 1.0;
+    return ratioToDesign(OuterSize().width(), m_designWidth);
 }
 
 int TFormScaler::ScaleHorizontal(int designPixels) const
@@ -137,7 +140,9 @@
         for (const auto &entry : m_entries) {
             QWidget *c = entry->Control();
             if (!c || !entry->FitsItsText()) continue;
-            if ((shown && c == watched) || (!shown && c->parent() == watched)) entry->Refit();
+            // The label's own Show counts, or its parent's LayoutRequest.
+            const QObject *source = shown ? c : c->parent();
+            if (source == watched) entry->Refit();
         }
     }
     return QObject::eventFilter(watched, event);
